The board drawing tests never place a lone tile on each of the 64 positions in turn, so a border cell drawn wrongly for one stored copy or one player could go unnoticed. Check a single RED and a single BLUE tile at every position.

A border position and its glued partner are one cell of the surface, and `renderBoard` promises to paint both copies in the cell's colour. The full-board test fills the board from the 50 cells in `cells()`, so each border pair is entered there through its representative alone. The hand-written boards probably name a few border cells, but they do not walk through all positions. `BoardState` checks nothing about what it stores, so a board may well hold the other copy, and the drawing should treat both alike.

I want a loop over `bigBoard()` that stores one tile exactly as given. Building the state with `putTile` would not do, because it stores the representative and both copies would then give the same board. Adding more hand-written boards would also work, but 28 border positions times two players is too much to list and easy to get wrong.

The expected positions come from a small helper that filters `bigBoard()` for the cell itself and, if `isOnBorder` holds, its `partner`. That check matters because `partner` also returns a mirrored position for an interior cell, which is not glued to it. I avoid `addIdenticals`, since the drawing probably uses it and the expectation would then repeat any fault in it. Filtering also gives the order that `renderBoard` documents for each pass.

For a tile stored at (1,1), the helper gives (1,1) and (8,8), so the log should hold two coloured hexagons and then 62 gray ones. Storing (8,8) instead must give the same log. For (4,4) it gives that position alone, followed by 63 gray hexagons, and its mirrored position (5,5) stays gray. Today no loop compares these logs for each position. The test should pin this for RED and BLUE separately, because each has its own list and pass, and it should name the position when a comparison fails.

@@ -99,6 +99,15 @@
     return positions;
 }
 
+// Where a tile on the cell shows, in bigBoard order: both glued copies of a border cell, otherwise
+// the cell alone.
+std::vector<Cell> shownAt(Cell cell) {
+    std::vector<Cell> positions;
+    std::ranges::copy_if(bigBoard(), std::back_inserter(positions),
+                         [&](Cell p) { return p == cell || (isOnBorder(cell) && p == partner(cell)); });
+    return positions;
+}
+
 std::vector<Hexagon> operator+(std::vector<Hexagon> a, const std::vector<Hexagon>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -136,6 +145,19 @@
     }
 }
 
+// The tile is stored at the position itself, not through putTile, which would store the representative.
+TEST(RenderBoard, PaintsALoneTileWhicheverCopyIsStored) {
+    for (const Cell cell : bigBoard()) {
+        SCOPED_TRACE(toText(cell));
+        const std::vector<Cell> shown = shownAt(cell);
+        const std::vector<Hexagon> unheld = inColour(gray, bigBoardWithout(shown));
+        const BoardState redBoard{{cell}, {}};
+        const BoardState blueBoard{{}, {cell}};
+        EXPECT_TRUE(sameCalls(record([&] { renderBoard(redBoard); }), hexagons(inColour(red, shown) + unheld)));
+        EXPECT_TRUE(sameCalls(record([&] { renderBoard(blueBoard); }), hexagons(inColour(blue, shown) + unheld)));
+    }
+}
+
 TEST(RenderBoard, PaintsAFullBoardWithoutGray) {
     // RED takes every other cell of the 50, BLUE the rest.
     BoardState board = startBoardState;
